Let users copy what a message or question box says. Away from Windows, the Copy key does nothing while such a box is focused, so anyone who wants to quote a message or reuse a file name from it has to retype it. The Copy key should put the title, the text and the button captions on the clipboard, laid out like a copied Windows message box, and a right-click on the box should offer the same. Both should give the same result on every system, with captions free of access-key ampersands, on Windows too. Copying must neither close the box nor answer it.

The boxes here come in two kinds. `showMessage` builds a plain `QMessageBox` with an OK button, and the questions use `QuestionBox`, a subclass that overrides `keyPressEvent` so that a letter typed alone cannot answer. Neither does anything about the clipboard. What a user can copy therefore depends entirely on what `QMessageBox` does by itself.

By itself, Qt handles the Copy key in a message box only in its Windows build. On other systems the key reaches `QMessageBox::keyPressEvent` and has no effect. The text label is usually not selectable either, although that depends on the style. A message that names a file or explains a problem is exactly what someone wants to paste elsewhere, so this is worth offering directly.

Take a question with the title "Names" and the text "Replace mine.nam?", and press Ctrl+C outside Windows. In `QuestionBox::keyPressEvent`, `withAccessModifier` is true because Control is held, so the early return is skipped and the event goes to `QMessageBox::keyPressEvent`. The clipboard stays as it was. With the new behaviour the same key press leaves a rule of 27 hyphens, "Names", a rule, "Replace mine.nam?", a rule, the captions and a final rule on the clipboard, and the question is still open.

I put the copying in a new `CopyableBox` between `QMessageBox` and `QuestionBox`. `showMessage` then uses `CopyableBox` directly, and `QuestionBox` inherits from it and passes the keys it does not swallow to `CopyableBox::keyPressEvent`. Adding the copying to `QuestionBox` alone would miss `showMessage`, and using `QuestionBox` for messages would stop a lone letter from pressing OK, which works today. Inheriting the constructors a second time keeps the way the boxes are constructed unchanged.

The simpler alternative is to make the label selectable through the text interaction flags. That only covers the text, not the title or the buttons, and the user has to select before copying. It may also let the label take part in keyboard focus, which I do not want near `QuestionBox`, whose whole purpose is careful handling of keys. Copying the whole box in one step leaves focus and default buttons alone.

The key check uses `event->matches(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so it follows the platform's own bindings. The filter in `QuestionBox` does not get in the way: a Copy binding that holds Control, or Command on macOS, sets a modifier that the filter lets through. A "y" typed alone is still accepted and dropped before it reaches the new class, so the protection against answering by accident is unchanged.

A shortcut that nothing on the box mentions is easy to miss, so a context menu with a single Copy entry goes with it. The result of `menu.exec` is compared with that one action, so dismissing the menu copies nothing, and neither outcome touches the box's own result. If a style makes the label selectable, the label probably shows its own menu when the click lands on it. That is acceptable, since it offers copying as well.

For the layout I follow the Windows message box: a rule, the title, a rule, the text, a rule, the captions each followed by three spaces, and a rule. Qt's Windows handler writes much the same, but it takes the captions as they stand, so "&Yes" keeps its ampersand. The new handler runs first and strips it, so the key and the menu agree and the result reads the same on every system. On macOS Qt ignores a message box's title, so an empty `windowTitle()` leaves out the title and its rule instead of producing a blank line. The captions come in the order `buttons()` returns them, which may differ from the order on screen.

The copied text is the box's `text()`. For `showMessage` that is the text after its line breaks have been converted, so "First\r\nSecond\rThird" is copied as three lines separated by line feeds. Because `text()` returns the string as it was set, a message that looks like HTML is also copied as written. The signatures of `QtUserDialogs` do not change, so callers get the same answers as before.

A test should open a question, send it the Copy key, and check that the clipboard holds the title, the text and the captions without "&", and that the box is still visible. It should then send a lone "y" and check that the box stays open, and finally answer it with Alt and the letter. A second test should do the copy on a `showMessage` box whose text contains a lone carriage return. The title check has to allow for macOS. The context menu runs its own event loop, so a test for it needs a timer to trigger or dismiss the entry.

@@ -1,8 +1,14 @@
 #include "ui/qt_user_dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -28,12 +34,52 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// A message box whose words can be copied, with the Copy key or from a context menu. Qt handles the
+// key on Windows alone; here both ways give the same text on every system.
+class CopyableBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyWords();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    if (menu.exec(event->globalPos()) == copy) copyWords();
+  }
+
+private:
+  // Laid out as a Windows message box copies itself: title, text and buttons between rules.
+  void copyWords() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    // macOS shows no title on a message box, and Qt keeps none there.
+    if (!windowTitle().isEmpty()) copied += windowTitle() + QLatin1Char('\n') + rule;
+    copied += text() + QLatin1Char('\n') + rule;
+    const QList<QAbstractButton*> answers = buttons();
+    for (const QAbstractButton* answer : answers) {
+      // Without the mark of the access key: "Yes", not "&Yes".
+      copied += answer->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+    }
+    copied += QLatin1Char('\n') + rule;
+    QGuiApplication::clipboard()->setText(copied);
+  }
+};
+
 // A message box that a letter typed alone does not answer: QMessageBox clicks the button whose
 // access key it is, so "y" in a word typed just after a click would answer Yes. Alt and the letter
 // still answer, and Enter, Space and Escape work as usual.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public CopyableBox {
 public:
-  using QMessageBox::QMessageBox;
+  using CopyableBox::CopyableBox;
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -42,7 +88,7 @@
       event->accept();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableBox::keyPressEvent(event);
   }
 };
 
@@ -104,7 +150,7 @@
   // A lone carriage return breaks the line of a system message box; Qt's box needs a line feed.
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title, shown,
+  CopyableBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title, shown,
                   QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
